On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, holds one of the files open for a moment. Opening the source, moving a file aside and renaming into place all give up on the first refusal, and a staged copy that failed can be left behind for the same reason. These steps should ride out a short hold and succeed once it ends. A lasting hold should still fail with the system's error, after well under a second of waiting. Refusals caused by a folder or a read-only file at the target should still come back immediately.

Each of the file operations here treats the first refusal caused by a held file as final. `open_regular` calls `CreateFileW` once, `move_aside` returns any code that does not mean a taken name, and `rename_replacing` calls `MoveFileExW` once. On Windows that is too strict, because a file that another program has open without `FILE_SHARE_DELETE` cannot be renamed or deleted. Scanners and indexers typically open files just after they are written or closed, which is exactly when these functions work on them.

The consequences go beyond one failed call. The code in `src/wp/staged_changes.cpp` stages a copy, moves the target aside and renames the copy into place, and in one spot it discards the result of `rename_replacing`. That call is probably the undo step. If so, a hold of a few milliseconds there leaves the user's files half restored with no message at all.

The failure branch of `copy_beside` has a quieter form of the same problem. By then `out` has been closed, so the share mode of our own handle no longer keeps other programs away from the staged file. If one of them opens it before `DeleteFileW` runs, the deletion fails, its result is ignored, and a stray temporary file stays in the user's folder. The header promises that the new file is removed again on any failure, so this is worth covering together with the renames.

I want one small helper that runs a call, looks at the error code, and runs the call again after a wait while the code suggests a hold that may pass. The call answers 0 or an error code, the convention `copy_bytes` already follows. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven runs and 630 milliseconds of requested sleep. Short first waits keep the common case quick, and doubling them covers a slower scan without many calls.

The loop in `move_aside` might look like the natural place for the retry, since it already makes up to 100 attempts. It solves a different problem, though: each pass picks a fresh name because the previous one was taken. A hold is on `path`, not on the new name, so drawing another name does not help. I therefore keep the two apart. The helper repeats the move under the same name, and the outer loop still advances only on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. A file that stays held costs one round of waits rather than 100, because `ERROR_SHARING_VIOLATION` then leaves the function.

The harder question is which codes to wait for. `ERROR_SHARING_VIOLATION` is unambiguous, and it is enough for opening the source, for moving a file aside and for deleting the staged copy. Renaming over an existing file is different, because `MoveFileExW` can report a target that is held open as `ERROR_ACCESS_DENIED`. Waiting only for the sharing code would miss the very case where someone is reading the file we want to replace.

`ERROR_ACCESS_DENIED` also has lasting causes, and two of them are easy to recognise: a folder at `to`, and a read-only file at `to`. So `rename_replacing` reads the attributes of `to` when it gets that code, and waits only if an entry exists there that is neither. A missing target is not waited for either, since a denial then comes from the folder's permissions. One cost remains: an ordinary file that we have no right to replace is indistinguishable from a held one by its attributes, so that error arrives after the full round of waits.

Take a target that a scanner holds for 50 milliseconds. Under the present lines `rename_replacing` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns its text. Under the new lines the first run fails, and the next two, after roughly 10 and 30 milliseconds, fail as well. The fourth run comes at roughly 70 milliseconds, when the hold is over, and the rename succeeds. `Sleep` is coarse, so the real moments may be somewhat later, which does no harm.

Now take a folder at `to`. Today the single call returns the access-denied text. Afterwards the first run gets the same code, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, the helper stops before its first wait, and the caller receives the text for the same code without delay. If the target disappears between the refusal and the attribute check, the function also answers that first error, which is no worse than now.

In `open_regular` the handle has to be created inside the repeated call, so I keep it as a plain `HANDLE` until the call succeeds and only then give it to `FileHandle`. `copy_beside` handles the handle of its staged file the same way. This avoids relying on move assignment of `FileHandle`, which I would otherwise have to check. The share modes and access rights stay the same, and the `GetFileType` check still follows a successful open.

The texts need a little care. The opening and the rename use `last_os_error_text()` today, which depends on the thread's last error. After a sleep and an attribute query I prefer to carry the code explicitly and format it with `os_error_text`, as `move_aside` already does. The two should give the same text for the same code, but that is worth confirming in their implementation.

What callers will notice is time. A call refused by a lasting hold now blocks its thread for a little over 600 milliseconds before it fails, and this includes `check_readable_regular_file`, because it opens through `open_regular`. An undo over many files that are all held would pay this for each of them. I accept that, since a late restore is better than a skipped one, but anything that runs these functions on an interface thread should be checked.

Tests should hold a file open without `FILE_SHARE_DELETE` on a second thread, release it after about 50 milliseconds, and expect both `move_aside` and `rename_replacing` to succeed. A second group should keep the handle open throughout and expect the error, with the file's bytes and name untouched. A source opened with share mode 0 and released shortly afterwards should be copied by `copy_beside`. Finally, a folder and a read-only file as the target of `rename_replacing` should fail with the access-denied text, ideally with a generous upper bound on the elapsed time, so that nobody later widens the condition to every denial.

@@ -3,7 +3,9 @@
  * checks the attributes, opens for reading with every share mode, and rejects handles that are not
  * disk files. copy_beside uses it, creates a new file under a name built from the process id and a
  * counter, copies in chunks, and deletes the staged file on failure. move_aside and
- * rename_replacing differ only in whether MoveFileExW may replace an existing name.
+ * rename_replacing differ in whether MoveFileExW may replace an existing name, and in which error
+ * codes they take for a file held open. Opening the source, deleting the staged file and both
+ * renames are tried again for a moment when another program holds the file open.
  */
 #include <windows.h>
 
@@ -30,6 +32,27 @@
          (L".velmo-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp");
 }
 
+// The waits, in milliseconds, between the runs of a call that a file held open refuses. Scanners
+// and indexers let go of a file quickly; 630 ms in all is enough for them and still bearable when
+// the file stays held.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `call`, which answers 0 or an error code, and runs it again after each wait for as long as
+// `may_pass` says that its error can go away by itself. Answers what the last run answered.
+template <typename MayPass, typename Call>
+DWORD retry_while(MayPass may_pass, Call call) {
+  DWORD code = call();
+  for (const DWORD wait : retry_waits) {
+    if (code == 0 || !may_pass(code)) break;
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+// Another program has the file open with a share mode that refuses the call.
+bool is_held_open(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
 std::expected<FileHandle, std::string> open_regular(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_os_error_text());
@@ -37,12 +60,29 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(os_error_text(ERROR_ACCESS_DENIED));
   // Sharing read, write and delete lets other programs keep the source open, write it or rename it
   // while this copy reads.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return std::unexpected(last_os_error_text());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD failure = retry_while(is_held_open, [&]() -> DWORD {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (failure != 0) return std::unexpected(os_error_text(static_cast<int>(failure)));
+  FileHandle file(opened);
   // A pipe or a device (a console, NUL) is no file of bytes.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(std::string(not_a_regular_file_text));
   return file;
+}
+
+// 0 when `from` now has the name `to`, else the error code.
+DWORD move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+}
+
+// Whether `path` names an entry that a rename may replace: neither a folder nor read-only.
+bool is_replaceable(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // 0 when every byte of `in` reached `out`, else the error code of the failing call.
@@ -92,7 +132,9 @@
   // precedence over it.
   if (!out.close() && failure == 0) failure = GetLastError();
   if (failure != 0) {
-    DeleteFileW(staged.c_str());
+    // Once closed, the staged file can be opened by others, and one of them may hold it right now.
+    // The error from copying or closing is the one to report, so this result is not used.
+    retry_while(is_held_open, [&]() -> DWORD { return DeleteFileW(staged.c_str()) ? 0 : GetLastError(); });
     return std::unexpected(os_error_text(static_cast<int>(failure)));
   }
   return staged;
@@ -102,9 +144,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path aside = own_name_beside(path);
     // Without MOVEFILE_REPLACE_EXISTING an existing name is refused, never replaced.
-    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;
-    const DWORD code = GetLastError();
-    // Only a taken name leads to another attempt; any other code is returned as it stands.
+    // While `path` is held open the same name is tried again; a fresh one would not help.
+    const DWORD code = retry_while(is_held_open, [&] { return move_file(path, aside, 0); });
+    if (code == 0) return aside;
+    // Only a taken name leads to another name; any other code is returned as it stands.
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
       return std::unexpected(os_error_text(static_cast<int>(code)));
   }
@@ -112,7 +155,13 @@
 }
 
 std::expected<void, std::string> rename_replacing(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_os_error_text());
+  // A target that is held open can be refused with ERROR_ACCESS_DENIED. A folder or a read-only
+  // file at `to` gives the same code, but no waiting changes that, so those fail at once.
+  const auto may_pass = [&](DWORD code) {
+    return is_held_open(code) || (code == ERROR_ACCESS_DENIED && is_replaceable(to));
+  };
+  const DWORD code = retry_while(may_pass, [&] { return move_file(from, to, MOVEFILE_REPLACE_EXISTING); });
+  if (code != 0) return std::unexpected(os_error_text(static_cast<int>(code)));
   return {};
 }
 
